An attachment whose bytes were not read is exported with its real size and an empty dataBase64, but importing that export sets the size to 0. The listing then shows the owner an empty file, although the export held the right number. An imported attachment without bytes should keep the size its export states, and still get 0 if the export states none. If that stated size is not an integer, is negative or is too large to hold, the import should fail with a Chinese message naming size. Attachments that carry bytes must still be measured from those bytes, whatever size the export states.

An attachment's size is lost when it goes through an export without its bytes. StoredAttachment documents size as the bytes of the file and data as the file's bytes, empty when they were not read. A record with a positive size and empty data is therefore legitimate. The encoder starts from attachment_listing, so the exported object has the correct size next to a dataBase64 made from an empty string. The decoder then sets attachment.size from attachment.data.size() unconditionally, which gives 0 in this case.

The effect reaches the owner through the listing, because attachment_listing is what the attachment commands return and it includes size. A table that was listed at its true size before an export would be listed as 0 bytes after the import. Nothing signals the loss, since decoding succeeds. The number is still in the JSON, so the decoder only has to read it in the one case where it has nothing to count.

Take an export with "size": 204800 and "dataBase64": "". Under the present lines the decoded string is empty and size becomes 0. With the new lines the decoder sees that attachment.data is empty, asks stated_size for the member and stores 204800. Now take "size": 999 with "dataBase64": "AAECAwQF". Those eight characters decode to 6 bytes, so size is 6 today. It stays 6, because the branch for non-empty data keeps the present assignment.

I considered trusting the stated size everywhere, or refusing an export whose stated size disagrees with its bytes. The first would let a wrong number replace one that can be computed exactly. The second would turn imports that succeed today into failures, and the present comment says deliberately that size comes from the decoded bytes and not from the JSON. Falling back only when there are no bytes keeps that rule intact where it makes sense.

The condition tests the decoded attachment.data and not the text of dataBase64. base64_decode ignores ASCII white space and skips a data: prefix, so a non-empty text can probably still decode to no bytes. Checking the result treats all those spellings alike. A file that really has zero bytes also takes this branch, but its export states 0, so it still comes back as 0.

Because the member now matters in this branch, it needs checking like the others that the decoder uses. A missing size keeps today's result of 0, so an export without that member can still be imported. A string, null or a fraction fails is_number_integer and gets an error naming size. A negative number gets a second error about the range. This is a visible difference: "size": -1 with empty dataBase64 decodes to 0 today and is refused afterwards. Both errors come from make_error with its default code, as the neighbouring dataBase64 errors do.

One numeric detail needs care. The JSON library keeps signed and unsigned integers apart, and is_number_integer accepts both. That is necessary here, because a size written from a std::int64_t is stored as signed, while a non-negative number parsed from text is stored as unsigned. An unsigned value above the std::int64_t maximum becomes negative when converted, so the comparison with 0 refuses it as well. An integer too large even for the unsigned type is parsed as a floating-point number and fails the integer check.

The exported form does not change: size is already in it, so existing exports that state a size benefit at once. What does have to change is the comment in encode_exported_attachment, which says that decoding recomputes the size, since this becomes only half true. The comment at the top of the file should state the rule too. The import code in records.cpp decodes attachments one by one through this function, so it needs no change to its call. Whether it applies a size limit of its own afterwards still has to be checked.

A test should round-trip an attachment with size 204800 and empty data, once directly and once through dumped and reparsed JSON, so that both integer representations are covered. It should also pin down that a missing size gives 0, that "12", 1.5, -1 and 9223372036854775808 are refused when there are no bytes, and that 9223372036854775807 is accepted. Finally, an attachment with 6 bytes and a stated size of 999, or even of "12", should still decode to 6, because stated_size is not consulted there.

@@ -2,9 +2,12 @@
  * Converts a StoredAttachment to the JSON the page lists and to the fuller form an export carries,
  * and rebuilds one from that export form with checks: each text member must be a string of valid
  * UTF-8, id must be non-empty, kind must be one of three values, and the bytes must be valid
- * base64.
+ * base64. The size is counted from those bytes; only an attachment without any, because they were
+ * not read, keeps the size the export states, which must then be an integer from 0 up if present.
  */
 #include "history/attachment_record.hpp"
+
+#include <cstdint>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
@@ -22,6 +25,19 @@
     return text;
 }
 
+// The size the export states, for an attachment that carries no bytes to count. A missing size
+// reads as 0; one that is not an integer, is negative or does not fit std::int64_t fails.
+Result<std::int64_t> stated_size(const Json& value) {
+    const auto found = value.find("size");
+    if (found == value.end()) return std::int64_t{0};
+    if (!found->is_number_integer()) return make_error("附件的 size 应为整数");
+    // An unsigned value above the std::int64_t maximum converts to a negative one, so the
+    // comparison below refuses it too.
+    const auto size = found->get<std::int64_t>();
+    if (size < 0) return make_error("附件的 size 超出范围");
+    return size;
+}
+
 }  // namespace
 
 Json attachment_listing(const StoredAttachment& attachment) {
@@ -35,7 +51,8 @@
 }
 
 Json encode_exported_attachment(const StoredAttachment& attachment) {
-    // Starts from the listing, so size travels in the export too, although decoding recomputes it.
+    // Starts from the listing, so size travels in the export too. Decoding recomputes it when there
+    // are bytes; when data is empty, the exported size is the only record of how large the file was.
     Json out = attachment_listing(attachment);
     out["mediaType"] = attachment.media_type;
     out["createdAt"] = attachment.created_at;
@@ -66,9 +83,17 @@
     auto bytes = base64_decode(data->get_ref<const std::string&>());
     if (!bytes) return make_error("dataBase64 不是有效的 base64");
     attachment.data = std::move(*bytes);
-    // size comes from the decoded bytes, not from the JSON: eight base64 characters without
-    // padding give 6 bytes, so size is 6.
-    attachment.size = static_cast<std::int64_t>(attachment.data.size());
+    if (attachment.data.empty()) {
+        // Nothing to count: the file is empty or its bytes were not read, and only the JSON can
+        // tell which.
+        auto size = stated_size(value);
+        if (!size) return std::move(size).take_error();
+        attachment.size = *size;
+    } else {
+        // size comes from the decoded bytes, not from the JSON: eight base64 characters without
+        // padding give 6 bytes, so size is 6.
+        attachment.size = static_cast<std::int64_t>(attachment.data.size());
+    }
     return attachment;
 }
 
